Whether a simulated process window is open is recorded twice today: in an `open` flag beside the records and in the `closed` mark of the last record. Opening, closing and forgetting windows each have to update these together, and if one misses a step, a later call can work on the wrong record or on an empty list. Let the records alone decide whether a window is live, so that the two cannot disagree. Result codes, journal lines, recorded windows and planned cancels must stay exactly as scenarios see them now.

The question the whole simulation turns on is whether there is a live window right now. Today the answer sits in `Windows::open`, and `OpenWindow` reads only that flag before it returns `&w.records.back()`. But each record also has a `closed` member, and for the last record it says the same thing the other way round. So one fact is stored twice, and nothing except the discipline of each function keeps the two copies equal.

The cost shows in every place that changes the state. `ACAPI_ProcessWindow_InitProcessWindow` tests `w.open`, marks the old last record closed, pushes the new record and then sets `w.open` to true. `ACAPI_ProcessWindow_CloseProcessWindow` sets `record->closed` and then clears `TheWindows().open` on a separate line. `ForgetProcessWindows` clears the vector and then has to clear the flag as well. The comment on `open` admits the trap: while the flag is true, the records must not be empty.

I find no wrong result in the present lines, because each of these functions does update both copies. The weakness is how little it takes to break that. If `ForgetProcessWindows` lost its second line, the flag would stay true over an empty vector, and the next poll would call `back()` on it, which is undefined behaviour. If closing forgot the flag, a later phase text would be appended to a record that is already marked closed, and a scenario would read that as real history.

The cure is to drop the flag and derive the answer. A window is live exactly when `records` is not empty and its last record is not marked closed. The two definitions agree on each path. A freshly pushed record has `closed` at its default of false, closing sets it to true, and clearing the vector leaves nothing to be live. The restart lambda assigns an empty `Windows`, which also leaves no records. There is then no combination of values that describes an impossible state.

I put this into three small members of `Windows`. `Live` returns the live record or `nullptr`, `Close` marks it closed and returns it, and `Open` closes whatever is live before it pushes the new record. `OpenWindow` then has no job left, since `Live` does the same work next to the data it depends on. The warning that the pointer refers into the vector moves along with it, because a push may reallocate the storage and a clear destroys the elements.

One alternative is to keep the flag and only hide it behind such members. That would reduce the number of places that touch it, but the duplicate fact would survive, and so would the rule about empty records. Another is to hold the live window apart from the finished ones and move it over on closing. `ProcessWindows` returns the stored records, and callers probably read a window that is still open through it, so the two parts would have to be joined on each read. Deriving the answer from the last record is simpler than both.

Take a scenario that opens "A", opens "B" without closing first, and then closes. At present the second opening sees `open` as true, marks "A" closed, pushes "B" and sets the flag again. The close marks "B", clears the flag and writes "process window closed: B". With the new members, `Open` finds "A" through `Live`, marks it and pushes "B", and `Close` then returns "B" for the same journal line. Both ways end with two closed records and a single closing line.

That example contains a detail I want to preserve. A window that is replaced gets no closing line in the journal today, while an explicit close does. If I wrote the journal line inside `Windows::Close`, the replaced window would suddenly produce one, and any scenario that compares the journal would notice. So `Close` only changes the record, and `ACAPI_ProcessWindow_CloseProcessWindow` stays responsible for the journal. The comment on `Open` says so.

The calls without a live window must keep their different answers. After a close, `Live` returns `nullptr`, so `ACAPI_ProcessWindow_SetNextProcessPhase` still returns `APIERR_GENERAL`, a poll still returns `NoError` without counting, and a second close still returns `NoError` silently. An injected failure of the opening call still returns before `Windows` is touched, so a window that was live before stays live.

Forgetting windows while one is open is the case where the old flag mattered most. Suppose one window is open and the planned cancel is 2. Today `ForgetProcessWindows` empties the vector and sets `open` to false. Afterwards it only has to empty the vector, because an empty vector means that nothing is live. `cancelAfter` keeps its 2 in both versions, as the comment in that function promises, so a window opened later is still subject to the planned cancel.

Nothing changes for other code. `ProcessWindowRecord` and the free functions in `HostApp` keep their form, and the batch tests go on reading `cancelled` and `closed` from the records. `Live` costs two cheap checks per call, which does not matter even when a batch polls for each of many documents. The introductory comment of the file does mention the open flag, so that sentence has to describe the `closed` mark instead.

A test should pin down the transitions rather than the members. It should open two windows in a row and expect the first record to be closed, the second to be open and the journal to have no closing line for the first. It should then close twice and expect one closing line in total, followed by `APIERR_GENERAL` for a further phase. Finally, it should forget the windows while one is open, poll and expect `NoError` with no records, and then open a new window to see that it starts with zero polls.

@@ -1,7 +1,7 @@
 /*
  * Simulates the progress window and keeps a record of each one opened, so that a scenario can
  * inspect titles, phase texts and cancel polls afterwards. Opening appends a record, and later
- * calls work on that last record while the open flag is set. The user's cancel press is simulated
+ * calls work on that last record until it is marked closed. The user's cancel press is simulated
  * during a poll, by comparing the phases shown so far with cancelAfter.
  */
 #include "api/ProcessWindow.h"
@@ -13,10 +13,34 @@
 
 struct Windows {
     std::vector<HostApp::ProcessWindowRecord> records;
-    // While true, the last record is the live window, so records must not be empty;
-    // ForgetProcessWindows therefore resets both together.
-    bool open = false;
     int cancelAfter = -1;
+
+    // The live window, or nullptr. Only the last record can be live, and it is until it is marked
+    // closed, so the records alone tell whether a window is open. The pointer refers into the
+    // vector and must not be kept across a call that opens or forgets windows.
+    HostApp::ProcessWindowRecord* Live()
+    {
+        if (records.empty() || records.back().closed)
+            return nullptr;
+        return &records.back();
+    }
+
+    // Marks the live window closed and returns it; nullptr when none was live. The journal is left
+    // to the caller.
+    const HostApp::ProcessWindowRecord* Close()
+    {
+        HostApp::ProcessWindowRecord* window = Live();
+        if (window)
+            window->closed = true;
+        return window;
+    }
+
+    // A new window replaces the live one, which is closed without a journal line.
+    void Open(const HostApp::ProcessWindowRecord& record)
+    {
+        Close();
+        records.push_back(record);
+    }
 };
 
 Windows& TheWindows()
@@ -26,14 +50,6 @@
 }
 const bool gRestartable = HostApp::AtRestart([] { TheWindows() = {}; });
 
-// The pointer refers into the records vector and must not be kept across a call that opens or
-// forgets windows.
-HostApp::ProcessWindowRecord* OpenWindow()
-{
-    Windows& w = TheWindows();
-    return w.open ? &w.records.back() : nullptr;
-}
-
 }  // namespace
 
 GSErrCode ACAPI_ProcessWindow_InitProcessWindow(const GS::UniString* title, Int32* nPhase,
@@ -42,15 +58,11 @@
     HostApp::RequireMainThread("ACAPI_ProcessWindow_InitProcessWindow");
     if (const GSErrCode err = HostApp::InjectedFailure("ACAPI_ProcessWindow_InitProcessWindow"))
         return err;
-    Windows& w = TheWindows();
-    if (w.open)
-        w.records.back().closed = true;  // a new window replaces the open one
     HostApp::ProcessWindowRecord record;
     record.title = title ? title->ToUtf8() : "";
     record.phases = nPhase ? *nPhase : 0;
     record.controlType = processControlType ? *processControlType : 0;
-    w.records.push_back(record);
-    w.open = true;
+    TheWindows().Open(record);
     HostApp::AddJournal("process window opened: " + record.title + " (" + std::to_string(record.phases) + ")");
     return NoError;
 }
@@ -59,18 +71,15 @@
 {
     HostApp::RequireMainThread("ACAPI_ProcessWindow_CloseProcessWindow");
     // Closing with no window open is accepted and leaves no journal line.
-    if (HostApp::ProcessWindowRecord* record = OpenWindow()) {
-        record->closed = true;
-        TheWindows().open = false;
+    if (const HostApp::ProcessWindowRecord* record = TheWindows().Close())
         HostApp::AddJournal("process window closed: " + record->title);
-    }
     return NoError;
 }
 
 GSErrCode ACAPI_ProcessWindow_SetNextProcessPhase(const GS::UniString* subtitle, Int32*, bool*)
 {
     HostApp::RequireMainThread("ACAPI_ProcessWindow_SetNextProcessPhase");
-    HostApp::ProcessWindowRecord* record = OpenWindow();
+    HostApp::ProcessWindowRecord* record = TheWindows().Live();
     // Unlike closing and polling, advancing the phase without an open window is an error.
     if (!record)
         return APIERR_GENERAL;
@@ -81,7 +90,7 @@
 GSErrCode ACAPI_ProcessWindow_IsProcessCanceled()
 {
     HostApp::RequireMainThread("ACAPI_ProcessWindow_IsProcessCanceled");
-    HostApp::ProcessWindowRecord* record = OpenWindow();
+    HostApp::ProcessWindowRecord* record = TheWindows().Live();
     if (!record)
         return NoError;
     ++record->polls;
@@ -102,7 +111,6 @@
 {
     // cancelAfter is left alone, so a planned cancel still applies to windows opened later.
     TheWindows().records.clear();
-    TheWindows().open = false;
 }
 
 void CancelProcessAfterPhases(int phases) { TheWindows().cancelAfter = phases; }
